The random test of FindUnit and FindText hardly tests FindText on its longer words. The text is drawn unit by unit from fifteen units, so "<!--" almost never appears in it and "-->" appears rarely. For those words nearly every comparison is npos against npos, and a wrong position on a real hit could slip through. The random text should regularly contain every searched word, both complete and missing its last unit. The test should also fail if a word turns up in too few texts. The existing comparisons with std::u16string_view::find must stay as they are.

AgreesWithFindOnRandomText compares FindText with std::u16string_view::find for five words, at every start position and every anchor. That looks thorough, but its value depends on what the text contains. Today the text gets a length of random() % 64, and each unit is then drawn independently from the fifteen entries of units. Nothing in that loop knows about words, so a word appears only when separate draws happen to spell it.

The arithmetic shows how rare that is. Each of '<', '!' and '-' is one entry in fifteen, so "<!--" starts at a given position with a chance of 1 in 50625. Lengths run from 0 to 63, which leaves about 29 possible starts per text on average, or roughly 143000 over the 5000 rounds. That makes about three expected occurrences of "<!--" in the whole test. For "-->" the chance is 1 in 3375 per position, which gives about 44. The shorter words do much better, because the two-unit ones have a chance of 1 in 225.

So for the longest word, the assertion mostly checks that both sides return npos. This matters because the interesting part of FindText happens when there is something to find. It searches for word[anchor], subtracts the anchor to get the beginning, checks that enough text remains, and compares. A mistake in that arithmetic shows on hits and near misses, and the present text hardly supplies them for "<!--".

I want the generator to place words deliberately. A helper, RandomText, still draws the target length as random() % 64 and builds the text in steps. Three steps in four append a single unit from the same list, so the lookalike units such as u'\u3C3C' and u'\u263C' stay frequent for FindUnit. The remaining steps append one of the words, and half of those drop its last unit. A step therefore lays down a whole "<!--" with a chance of 1 in 40. Finally the text is resized to the drawn length, so a word can also be cut off by the end of the text, which is where FindText must stop without a match.

Take the text u"<!-<!--", which a shortened word followed by a whole one produces. With word "<!--", pos 0 and anchor 3, FindUnit first finds '-' at index 5, so the beginning is 2 and the comparison fails on "-<!-". The next '-' is at index 6, the beginning is 3, and the result is 3, the same as find. Under the present lines, such a text would need seven independent draws to fall exactly right. Under the new ones it takes two word steps.

I considered simply raising the number of rounds or the text length. Getting "<!--" into a thousand texts that way would need several hundred times as much text, and the loops over positions, units and anchors would grow with it. Shrinking the unit list would make words likelier, but it would remove the units whose bytes imitate the searched character. Placing words keeps the length limit, the round count and the unit list.

There are a few edge cases in the generator. Dropping the last unit of "&" leaves an empty string, so that step adds nothing and the loop simply continues until the length is reached. A drawn length of 0 still gives an empty text, so the positions 0 and 1 on empty text remain covered. The generator is seeded with 37 as before, so the sequence stays repeatable, although the texts themselves differ from today's.

The weakness was silent, so the test should also guard its own input. I count, for each word, the texts in which std::u16string::find locates it, and require more than 1000 of the 5000 after the rounds. By my estimate "<!--" lands in about 2000, and the other words have at least the same chance per step, so the bound leaves a wide margin. The failure message carries the index of the word. The comment at the top of the file should also mention the placed words.

@@ -1,6 +1,7 @@
 // FindUnit and FindText against std::u16string_view::find, on text made of units whose bytes
 // look like the searched character: a high byte equal to it, both bytes equal to it, a hit at
-// an odd byte offset.
+// an odd byte offset. The random text also carries the searched words, whole and without their
+// last unit, so that FindText has hits and near misses to agree on.
 
 #include "shared/unit_search.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// Random text of at most 63 units. One step in four lays down a word, whole or without its last
+// unit: units drawn one by one hardly ever spell the longer words.
+std::u16string RandomText(std::mt19937& random, const std::vector<char16_t>& units,
+                          const std::vector<std::u16string>& words) {
+  const size_t size = random() % 64;
+  std::u16string text;
+  while (text.size() < size) {
+    if (random() % 4 != 0) {
+      text += units[random() % units.size()];
+      continue;
+    }
+    const std::u16string& word = words[random() % words.size()];
+    const size_t dropped = random() % 2;
+    text.append(word, 0, word.size() - dropped);
+  }
+  text.resize(size);  // the end of the text may cut the last word short
+  return text;
+}
 
 TEST(UnitSearch, SmallCases) {
   struct Case {
@@ -53,9 +73,12 @@
                                        u'\u263C', u'\u3C26', u'\u0D0A', u'\u0A0D', u'\u4E2D'};
   const std::vector<std::u16string> words = {u"<!--", u"-->", u"&", u"\u3C3C<", u"<\u3C00"};
   std::mt19937 random(37);
+  std::vector<int> texts_with(words.size());  // for each word, the number of texts holding it
   for (int round = 0; round < 5000; ++round) {
-    std::u16string text(random() % 64, u' ');
-    for (char16_t& c : text) c = units[random() % units.size()];
+    const std::u16string text = RandomText(random, units, words);
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (text.find(words[w]) != npos) ++texts_with[w];
+    }
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
       for (char16_t unit : units) {
         ASSERT_EQ(FindUnit(text, unit, pos), std::u16string_view(text).find(unit, pos));
@@ -67,6 +90,10 @@
       }
     }
   }
+  // Agreeing on npos alone would prove little: every word has to be there to be found.
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_GT(texts_with[w], 1000) << "word " << w;
+  }
 }
 
 }  // namespace
